The macOS build tests judge a universal launcher mostly as one file. `--show` is asked about the whole file, so a slice whose manifest region was left unwritten could go unnoticed, and so could a slice that got lost when the launcher was made or relocated. The size and C++ runtime checks look at the two thin builds only, and the refusal cases put the faulty slice first only. We want the slices of universal launchers held to what the thin ones are held to, because a Mac runs just one of them. Existing checks must stay as strict.

A universal file is two programs in one, and a Mac runs the slice for its own CPU. A fault in one slice therefore breaks half the machines while the file as a whole can look healthy. The tests have to look at slices, and in several places they look at the file instead.

The clearest case is the check that a made launcher reads back. After `VOSTC_MAKE` the test runs `VOSTC_RELOCATE` with `--show` on `launcher` and compares the output with `expected.out`. For a universal base that is a single output for two regions. I have not established whether the tool reads one slice or compares them all, and the test should not depend on that choice.

Take a launcher made from `macos-universal/vostc-base` whose arm64 region holds the manifest and whose x86_64 region is still empty. If `--show` reads the arm64 slice, the present comparison succeeds. The signature loop does not help either, because an x86_64 slice without a signature is only expected to answer "no LC_CODE_SIGNATURE". With each slice shown by itself, the x86_64 one cannot print `expected.out`, and the test fails with that slice named in the trace.

The second gap is in the same loop. It goes over whatever `slices_of(read_file(launcher))` returns, so it judges the slices that are there and says nothing about one that is missing. If relocation wrote back only the arm64 slice of a two-slice file, the loop would run once and pass. Comparing the CPU types of the launcher with those of its base closes this: the sorted lists would be `{kArm64}` and `{kX86_64, kArm64}`, which differ.

To read one slice alone I write its bytes out as a thin file and run the same `--show` on it. `SliceBytes` holds a complete thin file, and the test already gives thin launchers of both architectures to the tool, so this asks nothing new of it. Reading the region directly in the test would be the alternative, but that would need a second parser of the region format here, while the tool's own reading of a thin file is already compared with a launcher for this machine.

The thin file goes in a `TempDir` of its own and keeps the launcher's file name. The name is a precaution: should the output ever depend on what the launcher is called, the comparison still concerns only the manifest. The separate directory keeps the slice from overwriting the launcher under test, and it disappears at the end of each round.

The helper takes the expected output as an argument, because there are three uses with different expectations. After making, it is `expected.out`. After relocating, it is what the whole launcher shows, which is itself checked to contain `/opt/vostc store`. For the default launchers from the build, it is also what the whole file shows, since this test has no separate copy of the default manifest to compare with.

The default launchers deserve this because the only thing the test asks of them today is that their arm64 slices verify. A valid signature over an empty region would satisfy that. I require `--show` to exit with 0 and print something before comparing the slices, so that two empty outputs cannot agree with each other.

I also want one more base: a universal file whose arm64 slice carries both SHA-256 and SHA-1 code directories. Today the two hash types are tried in a thin file only, so nothing shows that re-signing inside a universal file keeps both. `universal` and the already signed `two_types` bytes are at hand, so this takes one more file and one more entry in `bases`. In that case `before` for arm64 holds two types, and `after` must equal it.

The size and C++ runtime test has a table of two thin builds. The universal build probably joins the same launchers, so its slices should pass the same limits, but at present nothing confirms it. Running `llvm-nm` on the universal file would leave the choice of slice to the tool, and one limit for the joined size would blur two different ones. Here too I hand each slice over as a thin file and choose the limit by its CPU type.

The limits keep their values: `(64 + 2 * 16) * 1024`, or 98304 bytes, for arm64, and 65536 for x86_64, each after taking off 16384. As an example, a stripped x86_64 slice of 90000 bytes gives 73616, which is over 65536. In the thin build that already fails; in the universal build it passes unnoticed today and would fail afterwards. An arm64 slice of the same size stays under its limit in both.

Going over slices brings a risk of its own: an empty list would make the test pass without checking anything, whereas a missing file makes `llvm-nm` fail at present. So I assert that the number of slices equals the number of CPU types the build is meant to have. The recorded property names of the thin builds stay as they are; for the universal build the architecture is added, since otherwise both slices would record under one name.

The refusal test has one universal case, with the faulty slice in front of the sound Intel one. A tool that wrote slice by slice would stop there before touching anything, so that order cannot reveal a half-written file. With the Intel slice first, such a tool would already have changed it when it met the certificate, and the comparison with `c.bytes` would show it. I add that order for the certificate and for the damaged blob. For the blob I expect only the fault text already used for a thin file, not a particular prefix.

Collecting and sorting the CPU types is now needed in two tests, so it becomes a helper, and the first test uses it with its expectation unchanged. The comment about the order in which `llvm-lipo` puts slices goes with it. The architecture's name, written out in one trace so far, likewise gets one small function, since the new traces and property names need it too.

@@ -39,6 +39,29 @@
   }
   static RunResult llvm(const char* name, std::vector<std::string> args) {
     return tool(std::string(VOSTC_LLVM_BIN) + "/" + name, std::move(args));
+  }
+  static const char* name_of(std::uint32_t cpu) { return cpu == kArm64 ? "arm64" : "x86_64"; }
+  // The CPU types of the slices in `bytes`, sorted: llvm-lipo orders the
+  // slices its own way.
+  static std::vector<std::uint32_t> cpus_of(const std::string& bytes) {
+    std::vector<std::uint32_t> cpus;
+    for (const SliceBytes& slice : slices_of(bytes)) cpus.push_back(slice.cpu);
+    std::sort(cpus.begin(), cpus.end());
+    return cpus;
+  }
+  // Expects --show to write `manifest` for each slice of `launcher` taken
+  // out as a thin file of the same name: asked about a universal file, it
+  // answers once for all the slices.
+  static void expect_each_slice_shows(const std::string& launcher, const std::string& manifest) {
+    const std::string name = launcher.substr(launcher.rfind('/') + 1);
+    for (const SliceBytes& slice : slices_of(read_file(launcher))) {
+      SCOPED_TRACE(std::string("the slice by itself: ") + name_of(slice.cpu));
+      TempDir apart;
+      write_file(apart / name, slice.bytes, 0755);
+      const RunResult shown = tool(VOSTC_RELOCATE, {"--show", apart / name});
+      EXPECT_EQ(shown.status, 0) << shown.err;
+      EXPECT_EQ(shown.out, manifest);
+    }
   }
   TempDir tmp;
 };
@@ -52,13 +75,9 @@
       SCOPED_TRACE(path(arch, file));
       const std::string bytes = read_file(path(arch, file));
       ASSERT_FALSE(bytes.empty());
-      std::vector<std::uint32_t> cpus;
-      for (const SliceBytes& slice : slices_of(bytes)) cpus.push_back(slice.cpu);
-      // llvm-lipo orders the slices its own way.
-      std::sort(cpus.begin(), cpus.end());
       std::vector<std::uint32_t> wanted = arch.cpus;
       std::sort(wanted.begin(), wanted.end());
-      EXPECT_EQ(cpus, wanted);
+      EXPECT_EQ(cpus_of(bytes), wanted);
       // Without --arch all, llvm-objdump reads one slice of a universal file.
       RunResult used =
           llvm("llvm-objdump", {"--macho", "--arch", "all", "--dylibs-used", path(arch, file)});
@@ -77,21 +96,27 @@
 // segments (__DATA_CONST, __DATA) that Zig's linker always writes, each a
 // whole 16 KiB page there (docs/macos.md has the segment table).
 TEST_F(MacosBuild, LaunchersHaveNoCxxRuntimeAndAreSmall) {
-  const struct {
-    const Arch& arch;
-    std::size_t limit;
-  } cases[] = {{kArches[0], (64 + 2 * 16) * 1024}, {kArches[1], 64 * 1024}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.arch.dir);
-    RunResult symbols = llvm("llvm-nm", {path(c.arch, "vostc-base")});
-    ASSERT_EQ(symbols.status, 0) << symbols.err;
-    for (const char* cxx : {"__cxa_", "__gxx_personality", "__Znwm", "__ZdlPv", "__Unwind_Resume"})
-      EXPECT_EQ(symbols.out.find(cxx), std::string::npos) << cxx;
-    RunResult stripped = llvm("llvm-strip", {"-o", tmp / "stripped", path(c.arch, "vostc-base")});
-    ASSERT_EQ(stripped.status, 0) << stripped.err;
-    const std::size_t size = read_file(tmp / "stripped").size();
-    RecordProperty(std::string(c.arch.dir) + "_stripped_bytes", std::to_string(size));
-    EXPECT_LE(size - 16384, c.limit) << size << " bytes stripped";
+  for (const Arch& arch : kArches) {
+    const std::vector<SliceBytes> slices = slices_of(read_file(path(arch, "vostc-base")));
+    ASSERT_EQ(slices.size(), arch.cpus.size()) << arch.dir;
+    for (const SliceBytes& slice : slices) {
+      SCOPED_TRACE(std::string(arch.dir) + ", " + name_of(slice.cpu));
+      const std::size_t limit = (slice.cpu == kArm64 ? 64 + 2 * 16 : 64) * 1024;
+      // Each slice as a thin file: the limits are for one architecture.
+      write_file(tmp / "thin", slice.bytes, 0755);
+      RunResult symbols = llvm("llvm-nm", {tmp / "thin"});
+      ASSERT_EQ(symbols.status, 0) << symbols.err;
+      for (const char* cxx :
+           {"__cxa_", "__gxx_personality", "__Znwm", "__ZdlPv", "__Unwind_Resume"})
+        EXPECT_EQ(symbols.out.find(cxx), std::string::npos) << cxx;
+      RunResult stripped = llvm("llvm-strip", {"-o", tmp / "stripped", tmp / "thin"});
+      ASSERT_EQ(stripped.status, 0) << stripped.err;
+      const std::size_t size = read_file(tmp / "stripped").size();
+      std::string build = arch.dir;
+      if (slices.size() > 1) build += std::string("_") + name_of(slice.cpu);
+      RecordProperty(build + "_stripped_bytes", std::to_string(size));
+      EXPECT_LE(size - 16384, limit) << size << " bytes stripped";
+    }
   }
 }
 
@@ -109,7 +134,8 @@
 
 // Each launcher made by vostc-make and relocated by vostc-relocate: every
 // signed slice still verifies, in every hash type it had, and its region
-// reads back as the manifest, as it does in a launcher for this machine.
+// reads back as the manifest, as it does in a launcher for this machine,
+// from the whole file and from each slice by itself.
 TEST_F(MacosBuild, MadeAndRelocatedLaunchersStaySignedAndReadBack) {
   const std::string manifest = std::string(VOSTC_SOURCE_DIR) + "/tests/data/other.manifest";
   const RunResult expected = tool(VOSTC_RELOCATE, {"--show", VOSTC_OTHER_LAUNCHER});
@@ -118,9 +144,13 @@
   std::string two_types = read_file(path(kArches[0], "vostc-base"));
   sign(two_types, {kSha256, kSha1});
   write_file(tmp / "two-types", two_types, 0755);
+  // The same beside an unsigned slice.
+  write_file(tmp / "two-types-universal",
+             universal({read_file(path(kArches[1], "vostc-base")), two_types}), 0755);
   const std::vector<std::string> bases = {path(kArches[0], "vostc-base"),
                                           path(kArches[1], "vostc-base"),
-                                          path(kArches[2], "vostc-base"), tmp / "two-types"};
+                                          path(kArches[2], "vostc-base"), tmp / "two-types",
+                                          tmp / "two-types-universal"};
   for (const std::string& base : bases) {
     SCOPED_TRACE(base);
     const std::string launcher = tmp / "otherlaunch";
@@ -128,12 +158,16 @@
     ASSERT_EQ(made.status, 0) << made.err;
     RunResult shown = tool(VOSTC_RELOCATE, {"--show", launcher});
     EXPECT_EQ(shown.out, expected.out) << shown.err;
+    expect_each_slice_shows(launcher, expected.out);
     RunResult relocated = tool(VOSTC_RELOCATE, {launcher, "/opt/vostc store"});
     ASSERT_EQ(relocated.status, 0) << relocated.err;
     shown = tool(VOSTC_RELOCATE, {"--show", launcher});
     EXPECT_NE(shown.out.find("/opt/vostc store"), std::string::npos) << shown.out;
+    expect_each_slice_shows(launcher, shown.out);
+    // The loop below judges the slices that are there: none may be lost.
+    EXPECT_EQ(cpus_of(read_file(launcher)), cpus_of(read_file(base)));
     for (const SliceBytes& slice : slices_of(read_file(launcher))) {
-      SCOPED_TRACE(slice.cpu == kArm64 ? "arm64" : "x86_64");
+      SCOPED_TRACE(name_of(slice.cpu));
       std::vector<int> before, after;
       const auto base_slices = slices_of(read_file(base));
       for (const SliceBytes& b : base_slices)
@@ -147,6 +181,13 @@
     }
   }
   // The default manifest, made in the build by this machine's vostc-make.
+  for (const Arch& arch : kArches) {
+    SCOPED_TRACE(arch.dir);
+    const RunResult shown = tool(VOSTC_RELOCATE, {"--show", path(arch, "vostc")});
+    ASSERT_EQ(shown.status, 0) << shown.err;
+    EXPECT_FALSE(shown.out.empty());
+    expect_each_slice_shows(path(arch, "vostc"), shown.out);
+  }
   for (const Arch& arch : kArches)
     for (const SliceBytes& slice : slices_of(read_file(path(arch, "vostc"))))
       if (slice.cpu == kArm64) {
@@ -174,6 +215,9 @@
       {"signed with a certificate", certificate, "it is signed with a certificate, which this write would void"},
       {"arm64 without a signature", unsigned_arm, "its arm64 code has no code signature"},
       {"one slice of a universal file", universal({certificate, intel}), "its arm64 slice: it is signed with a certificate"},
+      // After a slice that could be written: that one stays as it was too.
+      {"the last slice of a universal file", universal({intel, certificate}), "its arm64 slice: it is signed with a certificate"},
+      {"a damaged blob in the last slice", universal({intel, blob}), "its code signature is damaged: no signature blob"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
